The sample composer always goes through the whole list of request types, so looking into a mismatch in one type means picking its line out of the full output. Let the caller name the request types to compose on the command line, and reject a type that has no layout. A run without arguments must print what it prints today.

Today `main` takes no parameters and its loop runs from 0 to `layoutCount`, so each run fills a record for every row that `ZrLayouts` returns. That suits the Python comparison, which wants all the types. It is awkward for someone chasing a single type, because words added to the command line are silently ignored.

I keep the loop over `layouts` and put a selection in front of it: a `std::vector<bool>` with one entry per layout, which starts out all true when there are no arguments and all false otherwise. Each argument then marks its row. The alternative is to loop over the arguments and call `ZrFindLayout` on each parsed number, but then a repeated argument would print its line twice and the output order would follow the command line. It would also need number parsing that handles trailing characters and overflow. Comparing `std::to_string` of the row's type with the argument avoids that, since only the exact decimal spelling matches.

With the argument `3`, the present code still composes every layout; the new code marks only the row of type 3 and skips the others. With `5 3 5`, the rows of types 3 and 5 are composed once each, in the order of `layouts`. With `7`, which has no layout, the present code again composes everything, while the new code writes `no layout for type 7` to stderr and returns 2. The spelling `03` is refused in the same way. All arguments are checked before the loop starts, so `3 7` prints no datagram at all instead of a partial list.

The run without arguments is the one existing callers probably depend on. There the selection is true for every row, so the loop skips nothing. A test should pin that down, and also that a run with one type gives exactly the line the full run gives for it, and that a type without a layout leaves stdout empty with exit status 2. The comment at the top has to mention the arguments, because it speaks of every request type.

@@ -2,6 +2,8 @@
 // records whose every member is filled by a pattern of its field id, and
 // prints "TYPE HEX" lines. test_codec.py fills the same pattern in Python
 // and compares the bytes both ways.
+// With request types as arguments, in decimal, it composes only those, in the
+// same order; a type without a layout is refused with exit status 2.
 #include <zrcomm/catalogue.h>
 #include <zrcomm/datagram.h>
 #include <zrcomm/layouts.h>
@@ -50,12 +52,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int layoutCount = 0;
   const ZrLayout* layouts = ZrLayouts(&layoutCount);
+  // One entry per layout; without arguments every layout is selected.
+  std::vector<bool> selected(layoutCount, argc < 2);
+  for (int a = 1; a < argc; ++a) {
+    int match = 0;
+    while (match < layoutCount && std::to_string(layouts[match].type) != argv[a]) ++match;
+    if (match == layoutCount) {
+      std::fprintf(stderr, "no layout for type %s\n", argv[a]);
+      return 2;
+    }
+    selected[match] = true;
+  }
   int count = 0;
   const ZrFieldInfo* rows = ZrRequestFields(&count);
   for (int l = 0; l < layoutCount; ++l) {
+    if (!selected[l]) continue;
     ZrCommRequest record;
     for (int i = 0; i < count; ++i) Fill(rows[i], rows[i].In(record), 0);
     record.type = layouts[l].type;
